When a pixel comparison fails in the sharpening dialog test that presses "再次锐化" and then OK, the output says only that the comparison is false. It does not show whether the two bitmaps differ in size or where their pixels diverge. The failure output should give both sizes, or the first differing pixel with its actual and expected values, so a wrong sharpening result can be diagnosed from the log.

The test that clicks BtnSharpenMore and BtnOK compares whole bitmaps through TBitmap::SamePixels inside EXPECT_TRUE. SamePixels returns a plain bool, so a failure prints the expression and the value false. That is very little to go on, because quite different faults look the same: one pass too few, swapped channels, an empty bitmap, or a single wrong byte. The " press(es)" text in the loop tells me which iteration failed, but not what was wrong with the picture.

I want the comparison to carry its own explanation, and GoogleTest already supports this through AssertionResult, which EXPECT_TRUE accepts and prints on failure. A small helper, SameAs, takes the actual and the expected bitmap and returns success or a described failure. The alternative is to stream sizes and pixels after each EXPECT_TRUE, but that would repeat the search for the difference at all seven comparisons. Comparing byte by byte with EXPECT_EQ is worse still, since one missing pass could print a huge number of failures for a 700 by 420 image. Reporting the first difference is enough to start from.

Take a preview whose size is right but whose red byte at column 1, row 1 is 9 where 7 is expected, with every earlier byte equal. Today the output is just false; with the helper it also says "pixel (1, 1) R is 9, expected 7". If the working image came out empty instead, today's output would again be just false, while the helper says "size 0x0, expected 700x420". The channel letter comes from the byte order blue, green, red that TBitmap uses, so a swap of channels is easy to recognise.

The verdict must stay exactly as strict as it is now, so SamePixels still decides and the search runs only after it has returned false. The sizes are compared before any row is read, because walking two bitmaps of different sizes could run past the end of the smaller one. Only 3 * Width() bytes of each row are examined, which leaves out the padding that SamePixels also ignores. If the search finds nothing although SamePixels said false, the helper still fails and says that no differing byte was found, so a disagreement between the two cannot turn into a pass. Both parameters are const references, so ScanLine resolves to its const form and reading the rows does not detach a shared buffer.

The messages already streamed after the assertions, "showing changes nothing" and the press count, stay in place and appear alongside the new text. The number of passes expected at each step does not change either. I see no need for a separate test of the helper: the seven comparisons exercise its success path, and its failure path can be checked by temporarily expecting a wrong pass count.

@@ -19,6 +19,25 @@
 using SharpenDialog = ProgramTest;
 
 const TBitmap& Preview() { return std::as_const(*FormSharpen->ImgMain).Picture().Bitmap(); }
+
+// Whether SamePixels holds; when it does not, the failure names both sizes
+// or the first differing byte, rows from the top, each from the left.
+::testing::AssertionResult SameAs(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* a = actual.ScanLine(y);
+        const std::uint8_t* e = expected.ScanLine(y);
+        for (int i = 0; i < 3 * actual.Width(); ++i)
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / 3 << ", " << y << ") " << "BGR"[i % 3] << " is " << static_cast<int>(a[i])
+                       << ", expected " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionFailure() << "SamePixels is false, but no differing byte was found";
+}
 
 TBitmap Sharpened(TBitmap b, int passes) {
     for (int i = 0; i < passes; ++i) Sharpen3x3(b);
@@ -63,22 +82,22 @@
     ASSERT_TRUE(FormSharpen->isVisible());
     const TFitBounds b = FitImageToPanel(489, 345, 700, 420);
     EXPECT_EQ(FormSharpen->ImgMain->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
-    EXPECT_TRUE(Preview().SamePixels(Sharpened(before, 1)));
-    EXPECT_TRUE(BmpSharpen.SamePixels(Sharpened(before, 1)));
-    EXPECT_TRUE(Working().SamePixels(before)) << "showing changes nothing";
+    EXPECT_TRUE(SameAs(Preview(), Sharpened(before, 1)));
+    EXPECT_TRUE(SameAs(BmpSharpen, Sharpened(before, 1)));
+    EXPECT_TRUE(SameAs(Working(), before)) << "showing changes nothing";
 
     for (int n = 1; n <= 3; ++n) {
         QTest::mouseClick(FormSharpen->BtnSharpenMore, Qt::LeftButton);
-        EXPECT_TRUE(Preview().SamePixels(Sharpened(before, n + 1))) << n << " press(es)";
+        EXPECT_TRUE(SameAs(Preview(), Sharpened(before, n + 1))) << n << " press(es)";
     }
     QTest::mouseClick(FormSharpen->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(Working().SamePixels(Sharpened(before, 4)));
-    EXPECT_TRUE(BmpUndo.SamePixels(before));
+    EXPECT_TRUE(SameAs(Working(), Sharpened(before, 4)));
+    EXPECT_TRUE(SameAs(BmpUndo, before));
     EXPECT_FALSE(FormSharpen->isVisible());
     EXPECT_TRUE(Errors.Messages.empty());
 
     FormMain->BtnUndoClick();
-    EXPECT_TRUE(Working().SamePixels(before));
+    EXPECT_TRUE(SameAs(Working(), before));
 }
 
 // The dialog is modeless: a change to the working image while it is open
